The echo benchmark reports only round trips per second and the server's processor time per trip. Both are averages over a run, so a few badly delayed replies look the same as a slight slowdown of all of them. For an event loop carrying 10,000 idle connections, that difference matters. Please also report how long round trips take as the client sees them, for 1 and for 50 active connections in each of the three phases: the median, the 99% and 99.9% points, and the longest. Include the median and 99% times in the closing with-idle/without comparison. Existing figures should keep their meaning.

The benchmark exists to show what 10,000 idle connections cost the event engine. Today `measure` condenses a whole run into two numbers: `trips` divided by the elapsed time, and the server's processor time divided by `trips`. Both are averages, and nothing in the receive loop records when a request left or when its reply came back. The individual round-trip time is therefore lost as soon as `trips++` runs.

An example shows what that hides. Suppose one active connection completes 1000 trips, 990 of them taking 20 us and 10 taking 2000 us. Together they last 39.8 ms, which prints as 25126/s. A run in which all 1000 trips take 39.8 us prints the same 25126/s. The first run has a server that stalls now and then, and the second has one that is evenly slower. These call for different investigations, yet the present output cannot tell them apart.

With the new figures, and leaving aside the untimed opening trip, the first run shows 20.1 us at the 50% and 99% points and 2000.0 us both at the 99.9% point and as the longest. The second shows 39.8 us in all four positions. The 20.1 instead of 20.0 comes from the rounding of the histogram, which I come to below.

The measurement itself is cheap. At the moment a full reply has arrived, the loop writes the next request on the same connection straight away, so a single clock reading can end one trip and start the next. I keep that reading per connection in `sent` and take it just before `write`. The time thus includes the client's own `write` and any wait behind replies handled earlier from the same `epoll_wait`. That is what a client of this kind experiences, and the comment on `measure` says so, because with 50 active connections this share is not negligible.

The opening request of each connection needs separate treatment. It is written in the setup loop, before the remaining connections are registered and before `serverCpuSeconds` reads its starting value. Timing it would charge that setup work to the server, and although it is only one sample per connection, it could easily become the longest. I leave `sent` at 0 for these requests and do not time the trips they begin. They still count in `trips`, so the rate and the processor time per trip keep their definition.

For storage, the obvious choice is a vector with one entry per trip, sorted at the end. I prefer not to have the client's loop grow a vector while it is being measured: reallocation and first-touch page faults would appear as delays in exactly the tail I want to observe. Reserving enough space in advance means guessing a rate. A histogram of fixed size avoids both problems, because recording a trip costs the same whether it is an early or a late one.

`Latencies` counts nanoseconds in buckets. Values below 256 each have a bucket of their own, and every doubling above that is split into 128 buckets. The index is found by halving the value until it is below 256 and adding 128 per halving. That needs 58 times 128 buckets, which is 7424 counters, to cover every 64-bit value, so no time falls outside the table and no overflow bucket is needed.

A percentile is reported as the upper edge of its bucket. A bucket's width is at most 1/128 of its lower edge, so the figure can be too high by less than 1% and is never too low. For instance, 10000 ns is halved six times to 156, lands in bucket 924, and reads back as 10047 ns, which prints as 10.0 us. The result is also capped at the longest time seen, which is kept exactly, so no percentile can exceed a time that really occurred.

The rank is computed in integers from a per-mille argument and rounded up. With 1000 trips, the 99.9% point is the 999th smallest, with no floating-point product that might land just above a whole number. When no trip was timed, the rank is 0, the first bucket already satisfies it, and the result is 0, so the empty case needs no branch of its own.

Combining the three runs takes some thought. `median3` takes the median of each figure on its own, and that suits the percentiles just as it suits the rate. It does not suit the longest time: if one run out of three contains a 50 ms stall, the median of the three maxima discards it. I therefore report the largest of the three, and the explanatory line at the top of the output says so. With six figures, separate arrays per figure become clumsy, so `median3` keeps the three results and selects a member through a pointer to member.

Output that is already there keeps its wording and order. Each `report` row gains two lines below it, one for 1 active connection and one for 50. The parenthesised explanation at the top grows to cover them. The closing line keeps its text, and a second one follows with the same ratio for the 50% and 99% times. I leave the 99.9% point and the longest out of the ratios, since a handful of events decides them and a percentage would suggest more precision than they have.

The ratio, 200 times the idle figure over the sum of its two neighbours, is already spelled out four times, and four more copies would invite a slip between `before50` and `after1`. A small function, `againstBoth`, now holds it, again with a pointer to member. Its arithmetic is that of the present expression, so the four existing percentages are computed as before.

Two smaller things follow. The comment describing what `measure` returns sits above `server` today and speaks only of round trips per second, which would now be plainly incomplete, so it moves to the function and is rewritten. The failure returns also have to fit a wider `Figures`. They become one constant, `kFailed`, with the same rate of -1 and zeros elsewhere, so a failed run is marked the way it is now.

The extra clock reading per trip adds a little work to the client, so absolute rates may come out very slightly lower than those of an earlier build. The comparison within one run is unaffected in kind, because all phases pay the same cost. A test of the histogram should pin the bucket boundaries: 255, 256, 511 and 512 should read back as 255, 257, 511 and 515 when a larger value is also present. A plausibility check on the whole is that with one active connection the median time should probably lie near the reciprocal of the rate, unless the tail is heavy.

@@ -1,7 +1,10 @@
 // Round trips over loopback through the event engine, with and without
 // 10,000 idle connections. The server (an echo connection behind a TEscuta)
 // runs in a child process; the clients run here, driven by one epoll loop,
-// each active connection keeping one 32-byte request in flight.
+// each active connection keeping one 32-byte request in flight. Reported are
+// the rate, the server's processor time per round trip, and how the times of
+// the single round trips are spread: an average alone hides the few replies
+// that come late.
 //
 //   bench_engine_echo [seconds per measurement, default 3]
 #include <arpa/inet.h>
@@ -52,6 +55,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+int64_t nanoseconds() {
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// Round-trip times, counted in buckets: one per nanosecond below 2 * kSteps,
+// and kSteps to each doubling above, so that a percentile reads less than 1%
+// too high and never too low. The table has a fixed size and covers every
+// 64-bit value: counting a trip never allocates, which would itself delay
+// the trips being timed.
+class Latencies {
+public:
+    void add(int64_t ns) {
+        uint64_t v = uint64_t(ns);
+        longest = std::max(longest, v);
+        counts[bucketOf(v)]++;
+        total++;
+    }
+    // The time, in microseconds, within which perMille thousandths of the
+    // trips were completed; 0 when none was counted.
+    double percentileUs(uint64_t perMille) const {
+        uint64_t rank = (total * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint64_t b = 0; b < kBuckets; b++) {
+            seen += counts[b];
+            if (seen >= rank)
+                return double(std::min(highestIn(b), longest)) / 1e3;
+        }
+        return longestUs();
+    }
+    double longestUs() const { return double(longest) / 1e3; }
+
+private:
+    static constexpr uint64_t kSteps = 128;
+    static constexpr uint64_t kBuckets = 58 * kSteps;
+
+    static uint64_t bucketOf(uint64_t v) {
+        uint64_t halvings = 0;
+        for (; v >= 2 * kSteps; v >>= 1)
+            halvings++;
+        return halvings * kSteps + v;
+    }
+    // The largest value that bucketOf puts into bucket b.
+    static uint64_t highestIn(uint64_t b) {
+        if (b < 2 * kSteps)
+            return b;
+        uint64_t halvings = b / kSteps - 1;
+        return ((b % kSteps + kSteps + 1) << halvings) - 1;
+    }
+
+    uint64_t counts[kBuckets] = {};
+    uint64_t total = 0;
+    uint64_t longest = 0;
+};
+
 int connectFrom(uint32_t source, uint16_t port, bool blocking) {
     int fd = socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0)
@@ -78,8 +136,7 @@
     return fd;
 }
 
-// Keeps one request in flight on each active connection for the given time;
-// returns completed round trips per second.
+// The child process that runs the echo server.
 pid_t server = -1;
 
 // Processor time the server has used, from /proc; ticks of 10 ms or so,
@@ -105,20 +162,38 @@
 struct Figures {
     double rate;   // round trips per second
     double cpuUs;  // server processor time per round trip, microseconds
+    // Round-trip times as the client sees them, microseconds: what half,
+    // 99% and 99.9% of the trips stayed within, and the longest.
+    double p50Us;
+    double p99Us;
+    double p999Us;
+    double longestUs;
 };
 
+// What a measurement returns when a connection broke under it.
+constexpr Figures kFailed{-1, 0, 0, 0, 0, 0};
+
+// Keeps one request in flight on each active connection for the given time
+// and times the round trips. One reading of the clock ends a trip and starts
+// the next, just before its request is written; so a time includes the
+// client's own share: that write, and the wait behind the replies that the
+// same epoll_wait returned first.
 Figures measure(const std::vector<int>& active, double seconds) {
     int ep = epoll_create1(0);
     char out[kMessage];
     memset(out, 'q', sizeof out);
     std::vector<size_t> got(active.size(), 0);
+    // When the request in flight left; 0 for a connection's opening one,
+    // which is not timed: it waits while the others are still being set up.
+    std::vector<int64_t> sent(active.size(), 0);
+    Latencies times;
     for (size_t i = 0; i < active.size(); i++) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = i;
         epoll_ctl(ep, EPOLL_CTL_ADD, active[i], &ev);
         if (write(active[i], out, sizeof out) != ssize_t(sizeof out))
-            return Figures{-1, 0};
+            return kFailed;
     }
     long trips = 0;
     double cpu0 = serverCpuSeconds();
@@ -131,13 +206,17 @@
             size_t i = evs[k].data.u64;
             ssize_t r = read(active[i], buf, sizeof buf);
             if (r <= 0)
-                return Figures{-1, 0};
+                return kFailed;
             got[i] += size_t(r);
             while (got[i] >= kMessage) {
                 got[i] -= kMessage;
                 trips++;
+                int64_t t = nanoseconds();
+                if (sent[i] != 0)
+                    times.add(t - sent[i]);
+                sent[i] = t;
                 if (write(active[i], out, sizeof out) != ssize_t(sizeof out))
-                    return Figures{-1, 0};
+                    return kFailed;
             }
         }
     }
@@ -156,25 +235,49 @@
         }
     }
     close(ep);
-    return Figures{double(trips) / elapsed, trips > 0 ? cpu * 1e6 / double(trips) : 0};
-}
-
-// Median of three, each figure on its own.
+    return Figures{double(trips) / elapsed,
+                   trips > 0 ? cpu * 1e6 / double(trips) : 0,
+                   times.percentileUs(500),
+                   times.percentileUs(990),
+                   times.percentileUs(999),
+                   times.longestUs()};
+}
+
+// Median of three, each figure on its own; but the longest trip is that of
+// all three runs, since a median would drop a stall that only one run met.
 Figures median3(const std::vector<int>& active, double seconds) {
-    double r[3], c[3];
-    for (int i = 0; i < 3; i++) {
-        Figures f = measure(active, seconds);
-        r[i] = f.rate;
-        c[i] = f.cpuUs;
-    }
-    std::sort(r, r + 3);
-    std::sort(c, c + 3);
-    return Figures{r[1], c[1]};
+    Figures runs[3];
+    for (Figures& f : runs)
+        f = measure(active, seconds);
+    auto median = [&runs](double Figures::*figure) {
+        double v[3] = {runs[0].*figure, runs[1].*figure, runs[2].*figure};
+        std::sort(v, v + 3);
+        return v[1];
+    };
+    return Figures{median(&Figures::rate),
+                   median(&Figures::cpuUs),
+                   median(&Figures::p50Us),
+                   median(&Figures::p99Us),
+                   median(&Figures::p999Us),
+                   std::max({runs[0].longestUs, runs[1].longestUs, runs[2].longestUs})};
+}
+
+void reportTimes(const char* which, const Figures& f) {
+    printf("    %-9s  50%% within %8.1f us   99%% %8.1f us   99.9%% %8.1f us   longest %9.1f us\n", which,
+           f.p50Us, f.p99Us, f.p999Us, f.longestUs);
 }
 
 void report(const char* label, const Figures& one, const Figures& fifty) {
     printf("  %-24s 1 active %8.0f/s %6.1f us   50 active %8.0f/s %6.1f us\n", label, one.rate, one.cpuUs,
            fifty.rate, fifty.cpuUs);
+    reportTimes("1 active", one);
+    reportTimes("50 active", fifty);
+}
+
+// A figure with idle connections, in percent of the mean of its two
+// neighbours without.
+double againstBoth(double Figures::*figure, const Figures& before, const Figures& idle, const Figures& after) {
+    return 200 * (idle.*figure) / (before.*figure + after.*figure);
 }
 
 // One connection at a time, each checked by one echo before the next: that
@@ -253,7 +356,8 @@
            pin ? ", server and client on processors 0 and 1" : "");
     // Without, with, and without again: the machine drifts between runs, so
     // each figure with idle connections is set against both neighbours.
-    printf("  (round trips per second, and the server's processor time per round trip)\n");
+    printf("  (round trips per second, and the server's processor time per round trip;\n"
+           "  below them the time a round trip takes as the client sees it, the longest of all 3 runs)\n");
     measure(active, 1.0);  // warm-up
     Figures before1 = median3(one, seconds);
     Figures before50 = median3(active, seconds);
@@ -281,8 +385,17 @@
     report("idle ones closed again:", after1, after50);
     printf("  with idle / without (mean of both): round trips 1 active %.1f%%, 50 active %.1f%%;"
            " server time per trip 1 active %.1f%%, 50 active %.1f%%\n",
-           200 * idle1.rate / (before1.rate + after1.rate), 200 * idle50.rate / (before50.rate + after50.rate),
-           200 * idle1.cpuUs / (before1.cpuUs + after1.cpuUs), 200 * idle50.cpuUs / (before50.cpuUs + after50.cpuUs));
+           againstBoth(&Figures::rate, before1, idle1, after1),
+           againstBoth(&Figures::rate, before50, idle50, after50),
+           againstBoth(&Figures::cpuUs, before1, idle1, after1),
+           againstBoth(&Figures::cpuUs, before50, idle50, after50));
+    // Not the 99.9% point nor the longest: too few trips decide those.
+    printf("  round-trip time, likewise: 50%% point 1 active %.1f%%, 50 active %.1f%%;"
+           " 99%% point 1 active %.1f%%, 50 active %.1f%%\n",
+           againstBoth(&Figures::p50Us, before1, idle1, after1),
+           againstBoth(&Figures::p50Us, before50, idle50, after50),
+           againstBoth(&Figures::p99Us, before1, idle1, after1),
+           againstBoth(&Figures::p99Us, before50, idle50, after50));
 
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
